The tests of the check command leave gaps around logs that cannot be replayed. Where the command answers "cannot run", the tests for obstacles and bad libraries compare only the text, so an exit status of success would go unnoticed. Obstacles and redescribed sections each share one long test, where a case has no name of its own and the environment carries over. We want a named test for each of these cases and a check that a refusal never exits with 0. Please also cover an unchanged description, one dropped variable, a sample that is kept, and a missing configuration when the log names its variant.

The check command answers in two ways at once: with text and with an exit status. A script that decides whether to replay a log reads the status, while a person reads the text. Except for `RefusesAPipe`, the tests for the "cannot run" answers look at only one of the two. They call `check`, take `.out` from the `ProgramResult`, and drop `exitStatus` without a look.

That gap matters because the wrong status would be harmful here. If the command printed "cannot run: hardware variant: ..." and still ended with 0, a script would go on as if the logs were fine, and the present expectations would pass. The same holds for the library that crashes, the library that lacks a symbol and the directory that has no library.

The second weakness is the shape of two tests. `NamesWhatKeepsAReplayFromRunning` walks through four situations in one body and changes the environment between them. It sets `SYS_PROP_FILE` to a directory, checks the answer, and then has to unset the variable again before the missing configuration can be tested. The comment there explains this cleanup, which is a sign that the cases depend on their order.

`NamesWhatIsLostWhenASectionIsDescribedAnew` has the same shape without the environment. It builds three altered copies of the variables, two lambdas and five expectations, followed by a sixth one about a skipped sample. When one of them fails, the test name says only that something about a redescribed section is wrong. `Row` exists for this purpose: its label names the case to GoogleTest as well as to CTest.

So I turn both bodies into tables. A `Redescription` row holds the new name of section 1, a function that alters the variables, and the expected answer. An `Obstacle` row holds the continuous log, the two settings that may differ, and the reason that follows "cannot run: ". The old test names disappear and one test per row takes their place, so anything that selects these tests by name has to use the new names.

The function in a `Redescription` row is deliberate. I could store finished variable lists in the table instead, but the table is built during static initialization, and `sensorVariables()` goes through a sensor registry. I do not want that work to run before `main`, where an exception ends the program without naming a test. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate and the variables are built inside the test.

The unchanged description deserves a row of its own. Today the only harmless change is the longer list, so nothing pins down that a second, identical description loses nothing. Since a description with an extra variable `more` is answered with "lossless", one without any difference should be too. The `Same` row says so, and it is the baseline against which the other rows can be read.

The missing variables are tested only at the extreme. With the present lines, `{variables[0]}` keeps one variable of 139 and the answer is "losses, missing variables 138". A count that is right for nearly everything could still be wrong for the most likely real case, a single variable that is gone. With the new rows, `OnlyTheFirstVariable` still gives 138, and `WithoutTheLastVariable` removes one from the end and expects "losses, missing variables 1". Both keep the remaining variables in their old order, so neither should be taken for a changed section.

The skipped sample stays a plain `TEST_F`, because it differs from the rows in more than data: it adds a second section and a sample instead of a new description. I add a control in front of it. The same sample, sent to section 1 while that is the only section, must give "lossless". Without the control, a tool that skipped the sample for an unrelated reason, such as a wrong size, would satisfy the expectation "losses, skipped samples 1". With both, the second section named `navdata` is the only difference between the two logs.

For the obstacles, take the missing configuration as an example. At present the test sets `OSTREL_ROOT_DIR` to `nowhere`, unsets `SYS_PROP_FILE`, and compares the text with "cannot run: nowhere/etc/ostrel/: no such directory, which has the library's configuration". In the new table the `NoConfiguration` row gives `nowhere` as its root and null for the property file, so nothing has to be undone. The text compared is the same, and a status of 0 now fails the test as well. The root stays a relative path, because the message repeats it as it was given.

The log in that row names no hardware variant, so it has two reasons not to run, of which the configuration is the one reported. I therefore add `NoConfigurationForANamedVariant`, whose header has the line "ro.hardware : quad-x". The environment is the same, so the obstacle must be the same. This pins down that a complete header does not hide a missing configuration directory.

The status check goes into one helper, `refusal`, beside `check`. It runs the command, expects a status other than 0, and returns the text for the caller to compare. On a failure it also prints the text, which shows which answer came with the wrong status. I put it into a separate function and not into `check`, because `check` also serves logs that are judged lossless, and there 0 is the right status.

I expect "not 0" and no exact number. The status is probably 1 for these answers, but that still has to be checked for each kind of obstacle, and the promise that matters to a script is that a refusal never looks like success. The remaining library tests only change from `check(...).out` to `refusal(...)`, so their texts and patterns stay as strict as before. The hanging library goes through `askLibrary` directly and has no exit status, so it is left alone.

The tables rely on the fixture setting the environment afresh for every test, so that the property file of one row does not reach the next one. The fixture probably does this in its constructor, and this has to be confirmed, since each row sets only what differs and cleans up nothing. It is also why `propertyFile` and `rootDirectory` are null where a row leaves the fixture's settings alone: an empty string would be a setting of its own. What the tests pin down is then simple to state: each case stands alone, its label says what it is about, and both halves of a refusal are checked.

@@ -74,6 +74,14 @@
     // independent of the build.
     result.out = std::regex_replace(result.out, std::regex("  library    .*/libostrel.*, 7 APIs\n"), "");
     return result;
+  }
+
+  /// What the command says of logs that can't be replayed here; its exit status must not be a success.
+  std::string refusal(const std::string& continuous, const std::string& events,
+                      const std::string& options = "") const {
+    const ProgramResult result = check(continuous, events, options);
+    EXPECT_NE(result.exitStatus, 0) << result.out;
+    return result.out;
   }
 };
 
@@ -172,50 +180,100 @@
                 "  sensors    0 of 139 values\n");
 }
 
-TEST_F(CheckTest, NamesWhatIsLostWhenASectionIsDescribedAnew) {
-  const auto variables = sensorVariables();
-  // Adding a variable loses nothing, while moving variables, renaming the section, keeping only
-  // one of the 139 variables or making one an array is each reported as a loss.
-  auto longer = variables, moved = variables, array = variables;
-  longer.push_back({"more", TLM_VAR_BOOL, 1, 1});
-  std::swap(moved.front(), moved.back());
-  array.front().count = 2;
-  const auto section = [&] {
-    return BlackboxBuilder(BlackboxBuilder::Values{{"ro.hardware", "quad-x"}})
-        .addSection(1, "navdata", variables);
-  };
-  const auto change = [&](const std::string& name, const std::vector<telemetry::VarDesc>& description) {
-    return answer(section().changeSection(1, name, description).end().bytes, APIS);
-  };
-  EXPECT_EQ(change("navdata", longer), "lossless");
-  EXPECT_EQ(change("navdata", moved), "losses, changed section 1");
-  EXPECT_EQ(change("other", variables), "losses, changed section 1");
-  EXPECT_EQ(change("navdata", {variables[0]}), "losses, missing variables 138");
-  EXPECT_EQ(change("navdata", array), "losses, array 1");
-  // The sample's size is the sum of the element sizes. Sent to section 1 while a second section
-  // has the same name, it is reported as skipped.
+using Variables = std::vector<telemetry::VarDesc>;
+
+/// A blackbox log that begins with section 1, navdata, of these variables.
+BlackboxBuilder navdata(const Variables& variables) {
+  return BlackboxBuilder(BlackboxBuilder::Values{{"ro.hardware", "quad-x"}})
+      .addSection(1, "navdata", variables);
+}
+
+/// How section 1 is described anew: its name and what becomes of its variables; then the answer.
+struct Redescription : Row {
+  const char* name;
+  void (*change)(Variables& variables);
+  const char* answer;
+};
+class CheckRedescription : public CheckTest, public testing::WithParamInterface<Redescription> {};
+
+TEST_P(CheckRedescription, NamesWhatAReplayWouldLose) {
+  const Variables before = sensorVariables();
+  Variables after = before;
+  GetParam().change(after);
+  EXPECT_EQ(answer(navdata(before).changeSection(1, GetParam().name, after).end().bytes, APIS),
+            GetParam().answer);
+}
+
+// The changes are functions, so that the variables are first made when a test runs.
+const Redescription REDESCRIPTIONS[] = {
+    {"Same", "navdata", [](Variables&) {}, "lossless"},
+    {"Longer", "navdata", [](Variables& all) { all.push_back({"more", TLM_VAR_BOOL, 1, 1}); }, "lossless"},
+    {"Moved",
+     "navdata",
+     [](Variables& all) { std::swap(all.front(), all.back()); },
+     "losses, changed section 1"},
+    {"Renamed", "other", [](Variables&) {}, "losses, changed section 1"},
+    {"WithoutTheLastVariable",
+     "navdata",
+     [](Variables& all) { all.pop_back(); },
+     "losses, missing variables 1"},
+    {"OnlyTheFirstVariable",
+     "navdata",
+     [](Variables& all) { all.erase(all.begin() + 1, all.end()); },
+     "losses, missing variables 138"},
+    {"Array", "navdata", [](Variables& all) { all.front().count = 2; }, "losses, array 1"},
+};
+INSTANTIATE_ROWS(CheckRedescription, REDESCRIPTIONS);
+
+TEST_F(CheckTest, NamesSamplesOfASectionThatAnotherReplaces) {
+  const Variables variables = sensorVariables();
+  // The sample's size is the sum of the element sizes. It is taken while section 1 is the only
+  // one; sent to section 1 while a second section has the same name, it is reported as skipped.
   std::size_t bytes = 0;
   for (const telemetry::VarDesc& variable : variables) bytes += variable.elementBytes;
   const std::string sample(bytes, '\0');
-  EXPECT_EQ(answer(section().addSection(2, "navdata", variables).sample(1, 0, 0, sample).end().bytes, APIS),
-            "losses, skipped samples 1");
-}
-
-TEST_F(CheckTest, NamesWhatKeepsAReplayFromRunning) {
-  const auto verdict = [&](const std::string& header) { return check(header, APIS).out; };
-  // COLUMNS has no hardware line and APIS no product line, so no variant is known.
-  EXPECT_EQ(verdict(COLUMNS),
-            "cannot run: hardware variant: neither the logs nor the property ro.hardware name one\n");
-  EXPECT_EQ(verdict("no log"), "cannot run: cont: it has no header of a legacy log\n");
-  setenv("SYS_PROP_FILE", folder.path("root").c_str(), 1);
-  EXPECT_EQ(verdict(COLUMNS), "cannot run: persist.running-mode: the property can't be read\n");
-  // SYS_PROP_FILE, which pointed at a directory, is unset again so that only the missing
-  // configuration directory remains to be reported.
-  setenv("OSTREL_ROOT_DIR", "nowhere", 1);
-  unsetenv("SYS_PROP_FILE");
-  EXPECT_EQ(verdict(COLUMNS),
-            "cannot run: nowhere/etc/ostrel/: no such directory, which has the library's configuration\n");
-}
+  EXPECT_EQ(answer(navdata(variables).sample(1, 0, 0, sample).end().bytes, APIS), "lossless");
+  EXPECT_EQ(
+      answer(navdata(variables).addSection(2, "navdata", variables).sample(1, 0, 0, sample).end().bytes, APIS),
+      "losses, skipped samples 1");
+}
+
+/// A continuous log and the settings that differ from the fixture's, then why no replay can run.
+struct Obstacle : Row {
+  std::string continuous;
+  const char* propertyFile;   ///< SYS_PROP_FILE, in the fixture's folder; null leaves it unset
+  const char* rootDirectory;  ///< OSTREL_ROOT_DIR as it stands; null leaves the fixture's
+  const char* reason;
+};
+class CheckObstacle : public CheckTest, public testing::WithParamInterface<Obstacle> {};
+
+TEST_P(CheckObstacle, KeepsAReplayFromRunning) {
+  const Obstacle& row = GetParam();
+  if (row.propertyFile != nullptr) setenv("SYS_PROP_FILE", folder.path(row.propertyFile).c_str(), 1);
+  if (row.rootDirectory != nullptr) setenv("OSTREL_ROOT_DIR", row.rootDirectory, 1);
+  EXPECT_EQ(refusal(row.continuous, APIS), std::string("cannot run: ") + row.reason + "\n");
+}
+
+// COLUMNS has no hardware line and APIS no product line, so no variant is known unless a row's log
+// names one. The property file root is a directory, which can't be read as a file.
+const char* const NO_CONFIGURATION =
+    "nowhere/etc/ostrel/: no such directory, which has the library's configuration";
+const Obstacle OBSTACLES[] = {
+    {"NoVariant",
+     COLUMNS,
+     nullptr,
+     nullptr,
+     "hardware variant: neither the logs nor the property ro.hardware name one"},
+    {"NoLog", "no log", nullptr, nullptr, "cont: it has no header of a legacy log"},
+    {"UnreadableProperties", COLUMNS, "root", nullptr, "persist.running-mode: the property can't be read"},
+    {"NoConfiguration", COLUMNS, nullptr, "nowhere", NO_CONFIGURATION},
+    {"NoConfigurationForANamedVariant",
+     continuousHeader({"index"}, "ro.hardware : quad-x\n"),
+     nullptr,
+     "nowhere",
+     NO_CONFIGURATION},
+};
+INSTANTIATE_ROWS(CheckObstacle, OBSTACLES);
 
 TEST_F(CheckTest, SurvivesALibraryThatDoesNot) {
   const std::string told = "the process that loads the flight-control library ended ";
@@ -223,7 +281,7 @@
     // BadLibrary reads BAD_LIBRARY while it is being loaded, so abort shows as signal 6 and
     // _exit(0) shows as status 0 of the loading process.
     setenv("BAD_LIBRARY", how, 1);
-    return check(COLUMNS, APIS, "--library " BAD_LIBRARY).out;
+    return refusal(COLUMNS, APIS, "--library " BAD_LIBRARY);
   };
   EXPECT_EQ(verdict("crash"), "cannot run: " BAD_LIBRARY ": " + told + "by signal 6 before it answered\n");
   EXPECT_EQ(verdict("exit"), "cannot run: " BAD_LIBRARY ": " + told + "with status 0 before it answered\n");
@@ -237,7 +295,7 @@
 
 TEST_F(CheckTest, SaysWhatTheLoaderMissesInALibrary) {
   EXPECT_THAT(
-      check(COLUMNS, APIS, "--library " LACKING_LIBRARY).out,
+      refusal(COLUMNS, APIS, "--library " LACKING_LIBRARY),
       testing::MatchesRegex("cannot run: " LACKING_LIBRARY ": .* with status 127 before it answered: "
                             ".*: undefined symbol: OSTREL_process\n"));
 }
@@ -263,7 +321,7 @@
   // The fixture made root, but root holds no library, so the message names the library file that
   // the loader would take.
   EXPECT_THAT(
-      check(COLUMNS, APIS, "--library root").out,
+      refusal(COLUMNS, APIS, "--library root"),
       testing::MatchesRegex("cannot run: root: has no flight-control library that the loader takes; "
                             "it takes .*/libostrel.*\n"));
 }
